The folder chooser loses track of its portal request when things do not go in the usual order. If the portal leaves the bus while its dialog is open, no answer comes, and later calls to open are ignored. A late reply to a finished request can disturb the one opened after it, or report unavailable a second time. When the call times out, or the chooser is destroyed with a request open, the portal's dialog may stay up with nobody listening. A lost portal should give unavailable, late replies should be ignored, and abandoned requests should be closed at the portal.

The chooser keeps one piece of state, requestPath_, and isOpen() is simply the test that it is not empty. According to the comment at the top, listen sets it, stopListening clears it, and open returns at once while isOpen() holds. That makes the end of a request important: any path on which stopListening is not reached leaves a chooser that refuses to open again for as long as it lives.

The clearest such path is a portal that goes away after it has accepted the call. The OpenFile reply has arrived by then, so the pending call has no error left to deliver, and the Response signal has no sender any more. The constructor only stores the bus and nothing there watches the portal's name, so neither chosen, cancelled nor unavailable is emitted. The caller waits for an answer that does not come, and its next open does nothing.

The second weakness is in the lambda that handles the reply. It looks at requestPath_ as it is when the reply arrives, not at the request for which the call was made. The existing comment there already admits that the portal may have answered before the reply is handled. The isOpen() test covers this only if nothing new has been opened in the meantime, and the error branch does not test for it at all.

An example shows the effect. With the base service ":1.42" and a token such as brimlow7, the first request listens on /org/freedesktop/portal/desktop/request/1_42/brimlow7. Suppose its Response is handled first and the caller opens again at once with token brimlow9. When the first reply then arrives naming brimlow7, isOpen() is true and the path differs from requestPath_, so the present lines stop listening to brimlow9 and listen to brimlow7, which is already finished. The answer to the second dialog is lost. If the lambda remembers the path ending in brimlow7, it sees that requestPath_ ends in brimlow9 and returns without touching anything.

So I capture the path in the lambda and compare it with requestPath_ before reading the reply. This needs no counter or extra member, because the path already carries a token chosen for the request. An older portal that names its own request object still works: until its reply is handled, requestPath_ holds the path that open computed, so the comparison passes and the switch to the portal's path goes ahead. The error branch gains the same protection, so a request that is already over cannot also report unavailable.

For the lost portal I put a QDBusServiceWatcher in the constructor, parented to the chooser. I choose WatchForOwnerChange over watching for unregistration, because a portal that is replaced by another instance can hand the name over directly, and the new instance knows nothing of our request. The handler has to ignore a change whose old owner is empty, since that is the portal starting, quite possibly because our own call activated it. For example, a change from "" to ":1.50" does nothing, while ":1.50" to "" or to ":1.61" during an open request stops listening and emits unavailable.

I pick unavailable over cancelled for this case because the user has not decided anything. The class documents unavailable as the signal on which the caller shows its own chooser, and that is the useful outcome when the portal has gone. If the portal dies before it replies, the pending call probably fails as well, but by then one of the two handlers has cleared requestPath_, so the other does nothing and the caller hears unavailable once.

The timeout is a different matter. The call may wait 10'000 ms for a slow portal, and after that the present lines drop the match and emit unavailable, but they do not tell the portal. If the portal finishes starting later, it can still put up its dialog beside the one that the caller shows in its place. The request interface has a Close method for this, so on a NoReply error I send Close to the path that open computed. A plain refusal has no request to close, so other errors send nothing.

I leave service activation at its default for the Close message. If the portal is still being started, the bus is probably holding OpenFile for it, and a Close that may also wait should be delivered after it. With activation turned off, the bus would reject Close in exactly the case where it matters. An older portal that names its own request object does not know the computed path, and there the Close has no effect.

Destroying the chooser during a request leaves the dialog up in the same way. A destructor would have to be declared in the class, but the destroyed signal serves as well: listen connects it to a lambda that sends Close, and stopListening disconnects it again. By the time destroyed is emitted, bus_ and requestPath_ no longer exist, so the lambda must hold its own copies of both. Since the connection is made in listen, the switch to an older portal's path also makes the Close go to the right object.

The disconnect in stopListening names the sender, the destroyed signal and this as receiver, with nullptr for the slot. That removes the lambda without a stored connection handle, and it leaves alone what other receivers have connected to destroyed. The early return for an empty path stays ahead of it, so a second call still does nothing.

A test can use a small fake portal on a test bus. It should release the name after replying and expect exactly one unavailable, then check that open sends a new call. It should emit Response before the reply, reopen from the chosen handler, and check that the second answer arrives. It should also withhold the reply past the timeout, and separately destroy an open chooser, expecting one Close on the request path each time. A request that ends normally should see no Close when the chooser is destroyed afterwards.

@@ -1,16 +1,21 @@
 /*
  * Asks the desktop portal's FileChooser to pick one folder without waiting. open sends OpenFile
  * and listens for the Response signal on the request object; onResponse turns that signal into
- * chosen or cancelled. An error reply to the call itself, or no bus, gives unavailable.
+ * chosen or cancelled. An error reply to the call itself, no bus, or a portal that leaves the bus
+ * while a request is open gives unavailable. A request that times out, or whose chooser is
+ * destroyed, is closed at the portal, so that its dialog does not stay up with nobody listening.
  * requestPath_ is the shared state: listen sets it, and stopListening clears it and drops the
- * match. open returns at once while isOpen() holds.
+ * match. A reply to a request that is already over is ignored. open returns at once while isOpen()
+ * holds.
  */
 #include "desktop/PortalFolderChooser.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -24,10 +29,32 @@
 // The request may wait for the portal to start; the user's choosing itself is not bounded.
 constexpr int requestTimeoutMs = 10'000;
 
+// Asks the portal to take down the dialog of the request at `path`. Nothing waits for a reply: a
+// request the portal does not know has no dialog to take down. The message may wait for a portal that
+// is still starting, as the request itself may, so that it arrives after it.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                            QStringLiteral("Close")));
+}
+
 } // namespace
 
 PortalFolderChooser::PortalFolderChooser(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // A portal that quits or is replaced takes its requests with it, and no Response will come for
+    // them. Watching the owner, not only the unregistration, also covers a direct replacement.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps because of our own call.
+                if (oldOwner.isEmpty() || !isOpen()) {
+                    return;
+                }
+                stopListening();
+                emit unavailable();
+            });
+}
 
 void PortalFolderChooser::open(const QString& parentWindow, const QString& title,
                                const QString& startFolder) {
@@ -45,7 +72,8 @@
     // random number.
     QString sender = bus_.baseService().mid(1);
     sender.replace(u'.', u'_');
-    listen(portalPath + QStringLiteral("/request/") + sender + u'/' + token);
+    const QString path = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    listen(path);
 
     // The portal takes the folder as bytes ending in a NUL, in the local 8-bit encoding.
     QByteArray folder = startFolder.toLocal8Bit();
@@ -60,17 +88,26 @@
     call << parentWindow << title << options;
     // Parented to this chooser, so the watcher and its lambda go away together with it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, requestTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // The request may be over before its reply is handled, and another may be open by now. The
+        // reply says nothing about that other request, so it is ignored.
+        if (requestPath_ != path) {
+            return;
+        }
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // With the call refused no Response will come, so the match is removed before reporting.
+        // After an error no Response is awaited, so the match is removed before reporting.
         if (reply.isError()) {
             stopListening();
+            // A portal that was only too slow could still open its dialog beside the caller's own.
+            if (reply.error().type() == QDBusError::NoReply) {
+                closeRequest(bus_, path);
+            }
             emit unavailable();
             return;
         }
-        // An older portal names the request object itself (unless it has answered already).
-        if (isOpen() && reply.value().path() != requestPath_) {
+        // An older portal names the request object itself.
+        if (reply.value().path() != path) {
             stopListening();
             listen(reply.value().path());
         }
@@ -93,6 +130,9 @@
 
 void PortalFolderChooser::listen(const QString& path) {
     requestPath_ = path;
+    // A chooser destroyed with its request open takes the dialog down too. The members are gone by
+    // the time destroyed is emitted, so the lambda holds its own copies.
+    connect(this, &QObject::destroyed, this, [bus = bus_, path] { closeRequest(bus, path); });
     bus_.connect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
                  SLOT(onResponse(uint, QVariantMap)));
 }
@@ -104,6 +144,8 @@
     }
     bus_.disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
                     SLOT(onResponse(uint, QVariantMap)));
+    // The request is over or given up, so destroying the chooser has nothing left to close.
+    disconnect(this, &QObject::destroyed, this, nullptr);
     requestPath_.clear();
 }
 
